The tests for choosing a driver or display mode leave much of the result unchecked. For the grid extent they find the highest enabled address and probe at most three cells, so a gap lower down goes unnoticed. Nothing checks that an accepted choice can be undone and redone, that doing so sends nothing to the board, or that refused choices leave no history step. The tests should compare the whole grid after each choice. They should also cover undo and redo, repeated choices, and which cells and addresses the grid reports when the mode grows or shrinks the extent.

The extent checks rest on `lastEnabledAddress`, which walks the addresses from 0 to `kRamBytes - 1` and keeps the last enabled one. That answers where the extent ends, but it says nothing about the addresses below that point. The mode test compares just this number and looks at no cell. The driver test adds three probes: column 7 and column 0 of the last byte, and column 7 of the byte after it.

A concrete input shows the gap. For position 3 on the 16312 the expected last address is 13. If the grid left address 5 disabled by mistake, `lastEnabledAddress` would still return 13 and the mode test would pass. With a comparison of each address against the expected extent, address 5 reads as disabled where enabled is expected, and the failure names that address.

The columns have the same weakness. For the HT1621 the last address is 31, so the driver test reads cells 255, 248 and 263. Cell 252, which is column 4 of that byte, is never read, although it is the first column an LCD driver uses. If the grid began the row at column 5 by mistake, all three probes would still agree with the table. The new check expects columns 4 to 7 to be enabled in each of the 32 bytes and columns 0 to 3 to be disabled.

I therefore replace the helper with `expectExtent`, which takes the last address and the first column. It compares each address and each of its eight cells with what those two values imply. The loop runs one address past the RAM on purpose. The HT1622 uses all 64 bytes, so its next byte begins at cell 512, and the present probe of cell 519 has to survive. `PanelGrid` documents that out-of-range cells and addresses read as disabled, so address 64 and cells 512 to 519 are legitimate things to ask about.

I considered keeping `lastEnabledAddress` and adding more probes beside it. Each probe would need its own reasoning about which column matters for which driver, and there would still be cells between the probes. The full comparison contains the old checks: the last address must be enabled, everything after it must be disabled, and the probed cells are among those compared. I also considered taking the expected values from `PanelGeometry`, but the grid probably uses the same functions, so a mistake there would appear on both sides and cancel out. The literal addresses in the case tables are the better reference.

The case tables can stay as they are. `lastAddress` already describes the end of the extent, and `highNibble` says whether column 0 is in use, so the driver test can pass 0 or 4 as the first column. The mode test covers only the 16311, 16312 and 16315, which use all eight columns, so it passes 0.

The second gap is the design document. `PanelSetup` works on a `ProjectDocument`, and the document's contract is that changes go through its write path, become steps in the history and can be undone without talking to the board. The fixture builds a document, yet the present checks look only at the header, the grid and the board. A choice that reached the header without leaving a usable step would not be caught.

For a mode choice I can be exact. Position 7 on the 16312 takes `modeSet` from 0x03 to 0x07, which is a single change to the settings, so one step is expected and the settings should be the only table it touches. Undo brings back 0x03 and redo gives 0x07 again, and the recording board stays empty through both. Choosing position 7 once more leaves the design's bytes alone, so the count stays at 1, but the mode command still goes out.

For a driver click I do not want to pin the number of steps. The contract of `PanelSetup` can be read as one step for the click or as separate steps for the driver and the mode, and either would be sound. The test therefore undoes until nothing is left and expects driver 1 with mode 0x03. It then redoes everything and expects driver 0 with mode 0x07. Asserting a count there would freeze a detail that this test has no need to decide.

One case does have a definite count. Clicking the driver that is already chosen leaves `driverIc` alone and only moves `modeSet` from 0x03 to 0x00, so there is one step however the click is organised. A second click then changes no byte of the design and no part of the extent. It still clears the display and sends the mode, so the expected bytes are the all-segments command followed by the mode command. That tells a repeated click apart from an ignored one.

The document's unsaved state needs some care in the fixture. The constructor sets `keyScanSize` to 30 directly, after the document is built, so the design may already differ from what the document took as its starting point. Calling `markUnchanged` in the constructor makes the fixture's own header the reference. After that, `changed()` should be true after a real choice and false again once the choice is undone, and it stays false after refused driver clicks.

The grid listener is attached to the fixture, but in the refusal test it is asked only whether the list of cell reports is empty. I want a positive case too. Going from position 3 to position 7 grows the extent from 14 to 22 bytes, so addresses 14 to 21 and cells 112 to 175 should be reported as enabled, each once. Going back should report the same numbers as disabled. The test chooses position 3 first and clears the listener, so it does not depend on the extent the grid starts with.

The order of those reports is not something I want to fix, because the listener contract promises only that each call reports a state that really changed. `reported` therefore sorts the numbers before comparing them, which is why `<algorithm>` comes in. Duplicates survive the sort, so a cell reported twice still fails the comparison. Checking the total number of reports as well rules out extra ones with the opposite value.

The refusals gain the matching negative checks. A position outside the list must report no address change and record no step, and neither a suppressed click nor driver 5 may touch the history. `sendDisplayMode` should leave the history empty as well, since it only sends what the header holds. All of these expectations follow from the documented behaviour of the setup, the grid and the document, so the program itself needs no change.

@@ -5,11 +5,15 @@
  * mode. Choosing a mode by list position only updates modeSet, the extent and the mode command.
  * Clicks are refused for an unknown driver, for a position outside the list and while refresh is
  * suppressed.
+ * The whole grid is compared after a choice, and the grid's listener hears only of the cells and
+ * addresses that change. A choice that changes the header goes into the document's history, where
+ * undo and redo change the design and send nothing to the board.
  */
 #include "core/panel/panel_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/edit/project_document.h"
@@ -29,14 +33,37 @@
 protected:
     PanelSetupTest() {
         header.keyScanSize = 30;
+        // The direct write to the header above belongs to the unchanged design.
+        document.markUnchanged();
         grid.addListener(&listener);
     }
-    // Highest enabled address, or -1 when none is enabled.
-    int lastEnabledAddress() const {
-        int last = -1;
-        for (int a = 0; a < kRamBytes; ++a)
-            if (grid.addressEnabled(a)) last = a;
-        return last;
+    // Compares every address and cell: enabled are the addresses up to lastAddress and in each of
+    // them the columns from firstColumn on. The loop goes one address past the grid, which reads as
+    // disabled.
+    void expectExtent(int lastAddress, int firstColumn) const {
+        for (int a = 0; a <= kRamBytes; ++a) {
+            const bool used = a <= lastAddress;
+            EXPECT_EQ(grid.addressEnabled(a), used) << "address " << a;
+            for (int column = 0; column < kGridColumns; ++column)
+                EXPECT_EQ(grid.cellEnabled(kGridColumns * a + column),
+                          used && column >= firstColumn)
+                    << "address " << a << ", column " << column;
+        }
+    }
+    // The cells or addresses reported with this value, sorted; one reported twice is there twice.
+    static std::vector<int> reported(
+        const std::vector<test::RecordingGridListener::Change>& changes, bool value) {
+        std::vector<int> out;
+        for (const auto& c : changes)
+            if (c.value == value) out.push_back(c.index);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The numbers first to last, both included.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n) out.push_back(n);
+        return out;
     }
 
     Project project;
@@ -75,13 +102,8 @@
         EXPECT_EQ(setup.modeItems().size(), c.modeItems);
         EXPECT_EQ(header.modeSet, c.modeSet);
         EXPECT_EQ(setup.modeText(), c.modeText);
-        EXPECT_EQ(lastEnabledAddress(), c.lastAddress);
-        // Column 7 of the last byte is in use for every driver, but column 0 only for drivers 0 to
-        // 2. The next byte's column 7 is disabled, and for the HT1622 that index, 519, is past the
-        // grid.
-        EXPECT_EQ(grid.cellEnabled(8 * c.lastAddress + 7), true);
-        EXPECT_EQ(grid.cellEnabled(8 * c.lastAddress), c.highNibble);
-        EXPECT_FALSE(grid.cellEnabled(8 * (c.lastAddress + 1) + 7));
+        // Drivers 0 to 2 use all eight columns of a byte, the LCD drivers only columns 4 to 7.
+        expectExtent(c.lastAddress, c.highNibble ? 0 : 4);
         // The display is switched off before the new mode goes out with modeSet and keyScanSize
         // 30.
         EXPECT_EQ(board.bytes, concat({command(0x22, 0, 0), command(0x23, c.modeSet, 30)}));
@@ -111,7 +133,7 @@
         // 16311 gives 0x0F and 48 bytes, last address 47.
         ASSERT_TRUE(setup.selectDisplayMode(c.position));
         EXPECT_EQ(header.modeSet, c.modeSet);
-        EXPECT_EQ(lastEnabledAddress(), c.lastAddress);
+        expectExtent(c.lastAddress, 0);
         EXPECT_EQ(setup.modePosition(), c.position);
         EXPECT_EQ(board.bytes, command(0x23, c.modeSet, 30));
     }
@@ -125,6 +147,9 @@
         EXPECT_EQ(header.modeSet, 0x03);
         EXPECT_TRUE(board.bytes.empty());
         EXPECT_TRUE(listener.cellEnabled.empty());
+        EXPECT_TRUE(listener.addressEnabled.empty());
+        // A refused position leaves no step to undo.
+        EXPECT_EQ(document.history().count(), 0);
     }
 }
 
@@ -136,6 +161,9 @@
     EXPECT_FALSE(setup.refreshSuppressed());
     // Driver 5 is outside the list of five drivers, so it is refused as well.
     EXPECT_FALSE(setup.driverClick(5));
+    // Neither refused click leaves a step or an unsaved design.
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_FALSE(document.changed());
     EXPECT_EQ(header.driverIc, 1);
     EXPECT_EQ(header.modeSet, 0x03);
     EXPECT_TRUE(board.bytes.empty());
@@ -160,6 +188,16 @@
     EXPECT_FALSE(grid.addressLit(2));
     EXPECT_EQ(header.modeSet, 0x00);
     EXPECT_EQ(setup.modeText(), "0x00");
+    // The driver stays and only modeSet goes from 0x03 to 0x00, so the click is one step.
+    EXPECT_EQ(document.history().count(), 1);
+
+    // A second click changes neither the design nor the extent, but still sends both commands.
+    board.clear();
+    listener.clear();
+    ASSERT_TRUE(setup.driverClick(1));
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_TRUE(listener.cellEnabled.empty());
+    EXPECT_EQ(board.bytes, concat({command(0x22, 0, 0), command(0x23, 0x00, 30)}));
 }
 
 TEST_F(PanelSetupTest, ClearingUsesTheOldDriversColumns) {
@@ -175,6 +213,59 @@
               concat({command(0x22, 0, 0), command(0x21, 0, 0x00), command(0x23, 0x07, 30)}));
 }
 
+TEST_F(PanelSetupTest, AModeChoiceIsOneStepThatUndoesWithoutTheBoard) {
+    ASSERT_TRUE(setup.selectDisplayMode(7));
+    ASSERT_EQ(document.history().count(), 1);
+    // The step changes the settings and no other table.
+    EXPECT_TRUE(document.history().change(0).touches(DesignTable::Settings));
+    EXPECT_EQ(document.history().change(0).tables.count(), 1u);
+    EXPECT_TRUE(document.changed());
+
+    board.clear();
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(header.modeSet, 0x03);
+    EXPECT_FALSE(document.changed());
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(header.modeSet, 0x07);
+    EXPECT_TRUE(board.bytes.empty());
+
+    // The same position again makes no step, but the board is told the mode.
+    ASSERT_TRUE(setup.selectDisplayMode(7));
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_EQ(board.bytes, command(0x23, 0x07, 30));
+}
+
+TEST_F(PanelSetupTest, UndoingADriverClickRestoresDriverAndMode) {
+    ASSERT_TRUE(setup.driverClick(0));
+    EXPECT_TRUE(document.changed());
+    board.clear();
+    // All steps of the click are taken back, however many it makes.
+    ASSERT_TRUE(document.undo());
+    while (document.undo()) {}
+    EXPECT_EQ(header.driverIc, 1);
+    EXPECT_EQ(header.modeSet, 0x03);
+    EXPECT_FALSE(document.changed());
+    while (document.redo()) {}
+    EXPECT_EQ(header.driverIc, 0);
+    EXPECT_EQ(header.modeSet, 0x07);
+    EXPECT_TRUE(board.bytes.empty());
+}
+
+TEST_F(PanelSetupTest, TheListenerHearsOnlyWhatTheNewExtentChanges) {
+    // Position 3 uses 14 bytes and position 7 uses 22, so addresses 14 to 21 come and go.
+    ASSERT_TRUE(setup.selectDisplayMode(3));
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows);
+        listener.clear();
+        ASSERT_TRUE(setup.selectDisplayMode(grows ? 7 : 3));
+        EXPECT_EQ(reported(listener.cellEnabled, grows), numbers(112, 175));
+        EXPECT_EQ(reported(listener.addressEnabled, grows), numbers(14, 21));
+        // The totals leave no room for reports with the other value.
+        EXPECT_EQ(listener.cellEnabled.size(), 64u);
+        EXPECT_EQ(listener.addressEnabled.size(), 8u);
+    }
+}
+
 TEST_F(PanelSetupTest, SendDisplayModeUsesTheHeader) {
     header.modeSet = 0x05;
     header.keyScanSize = 0x11;
@@ -182,6 +273,8 @@
     // list.
     setup.sendDisplayMode();
     EXPECT_EQ(board.bytes, command(0x23, 0x05, 0x11));
+    // Sending is no change of the design.
+    EXPECT_EQ(document.history().count(), 0);
 }
 
 }  // namespace
